When a watched setup is a Windows Installer package, a property whose value holds a blank or a double quote does not reach msiexec in a form it reads. INSTALLDIR=C:\Program Files\Tools is put in quotes as a whole, name included, while msiexec expects only the value in quotes, with any quote inside it doubled. Such properties should be written the way msiexec documents, so that a package can be watched while it installs into a folder of the user's choice. Switches, log file names and the arguments of other setup programs should stay as they are.

WatchCommand builds one command line for two kinds of setup. A path ending in .msi goes to the system's msiexec with /i, and anything else runs itself. The arguments are then appended by one loop for both kinds, each passed through Quoted. That helper returns an argument untouched when it is not empty and holds no blank, tab or double quote, and otherwise hands the whole argument to QuoteArgument.

That suits a setup program that reads its command line through the usual parser, where quotes around the whole argument disappear and a quote inside is escaped with a backslash. msiexec does not work that way for properties. Its documented syntax is NAME="value", with the quotes around the value alone and an embedded quote written twice. An argument whose opening quote stands before the property name is not a property to it.

Take the arguments INSTALLDIR=C:\Program Files\Tools and /qn for a package. The present loop appends "INSTALLDIR=C:\Program Files\Tools" /qn, with the name inside the quotes. What should be appended is INSTALLDIR="C:\Program Files\Tools" /qn. A user cannot easily work around this by typing the quotes at a prompt, because the command-line parser probably removes them before the argument arrives here, and literal quotes that do survive are escaped with backslashes by QuoteArgument.

A value with a quote in it shows the second half of the problem. TITLE=The "Blue" Set comes out today as "TITLE=The \"Blue\" Set", and it should become TITLE="The ""Blue"" Set". A final backslash differs as well: QuoteArgument doubles it before the closing quote, so INSTALLDIR=C:\My Tools\ ends in two backslashes now. In the property form I leave backslashes alone, since the documented escape there is the doubled quote and not the backslash.

I do not want to change Quoted itself. A setup program that is not a package may take an argument of the same NAME=value shape and read it through the ordinary parser, so its quoting has to stay. WatchCommand already knows which kind it has, so the package branch can return its own complete command, with the arguments written by a helper for msiexec, and the existing loop remains for the other kind. The system tool and the /i switch are composed as before.

The helper needs to recognise a property. I take the text before the first equals sign and require it to consist of letters, digits, underscores and periods, beginning with a letter or an underscore. A switch begins with a slash or a dash, and a full path holds a colon or a backslash, so neither passes as a name. I accept lower case too, because msiexec treats property names on its command line as upper case whatever the user types. Even for a recognised property, the new form applies only when the value holds a blank, a tab or a quote. INSTALLDIR=C:\Tools therefore appears exactly as today, and so does an empty value such as TITLE= with nothing after it.

One case would otherwise get worse. The logging switches, such as /l*v, take a file name as the next argument, and a relative name like run=first try.log looks just like a property called run. Today it is quoted whole, which is right for a file name. I therefore remember whether the previous argument began with /l or -l, in either case, and give the argument after it the ordinary quoting. StartsWithNoCase from the string helpers does that comparison.

Nothing else has to follow. The signature stays, and the window and the command line both get their command from WatchCommand, so both benefit without a change of their own. A caller will notice only that the command for a package with such a property reads differently, including where it is kept with the trace. The new code works on string views, so it includes the standard header for them directly.

A test should pin the whole command for a package with INSTALLDIR=C:\Program Files\Tools, and one for a value with embedded quotes. It should also check that /l*v followed by run=first try.log gives "run=first try.log", and that a property without blanks stays bare. The same INSTALLDIR argument given to an .exe should still come out quoted as a whole, because that contrast is the reason for keeping two ways of quoting. The existing expectation for a package with only /qn holds, since a switch without blanks passes through untouched.

@@ -1,6 +1,8 @@
 #include "cleanup/WatchRun.h"
 
 #include <windows.h>
+
+#include <string_view>
 
 #include "cleanup/UninstallFlow.h"
 #include "cleanup/UninstallHistory.h"
@@ -12,9 +14,46 @@
 
 namespace {
 
+// An argument as the usual command-line parser reads it back.
 std::string Quoted(const std::string& arg) {
     if (!arg.empty() && arg.find_first_of(" \t\"") == std::string::npos) return arg;
     return QuoteArgument(arg);
+}
+
+// Where the value begins in a Windows Installer property ("INSTALLDIR=C:\Tools");
+// npos for any other argument. A switch begins with "/" or "-" and a full path
+// holds ":" or "\", so neither has a property's name before its first "=".
+size_t PropertyValueAt(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos) return std::string::npos;
+    // A name is not empty and begins with a letter or "_".
+    if (arg.find_first_of("0123456789.=") == 0) return std::string::npos;
+    const size_t nameEnd = arg.find_first_not_of(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.");
+    return nameEnd == equals ? equals + 1 : std::string::npos;
+}
+
+// An argument as msiexec reads it: of a property only the value is quoted, and
+// a quote inside it is doubled (a backslash escapes nothing there).
+std::string QuotedForInstaller(const std::string& arg) {
+    const size_t value = PropertyValueAt(arg);
+    if (value == std::string::npos || arg.find_first_of(" \t\"", value) == std::string::npos)
+        return Quoted(arg);
+    return arg.substr(0, value) + "\"" +
+           ReplaceAll(std::string_view(arg).substr(value), "\"", "\"\"") + "\"";
+}
+
+// All arguments for msiexec, each after a blank.
+std::string InstallerArguments(const std::vector<std::string>& arguments) {
+    std::string text;
+    // After a logging switch ("/l*v", "/log") comes the log's file name, which
+    // may look like a property but is none.
+    bool logName = false;
+    for (const std::string& arg : arguments) {
+        text += " " + (logName ? Quoted(arg) : QuotedForInstaller(arg));
+        logName = StartsWithNoCase(arg, "/l") || StartsWithNoCase(arg, "-l");
+    }
+    return text;
 }
 
 }  // namespace
@@ -32,11 +71,10 @@
     const DWORD a = GetFileAttributesW(setup.c_str());
     if (a == INVALID_FILE_ATTRIBUTES || (a & FILE_ATTRIBUTE_DIRECTORY))
         throw AppError("There is no setup program " + text);
-    std::string command;
     if (setup.size() > 4 && _wcsicmp(setup.c_str() + setup.size() - 4, L".msi") == 0)
-        command = QuoteArgument(SystemMsiExec()) + " /i " + QuoteArgument(text);
-    else
-        command = QuoteArgument(text);
+        return QuoteArgument(SystemMsiExec()) + " /i " + QuoteArgument(text) +
+               InstallerArguments(arguments);
+    std::string command = QuoteArgument(text);
     for (const std::string& arg : arguments) command += " " + Quoted(arg);
     return command;
 }
